Several checks in the hunt tests read a watched object's active flag, text or position without first making sure the dump has it. When the object is not in the scene, for instance a guard dog that never spawned, the lookup is undefined behaviour. In a build with assertions it ends the whole test program, so the remaining tests never run. These checks should instead fail only their own test and name the object and the value that is missing. Two positions that are both missing must not count as equal. What the checks expect of the game stays the same.

The checks here compare values out of dumps, and each dump has a "watch" part that maps an object's path to what the game reports about it. The present lines go straight through it with operator[], as in w["GuardDog"]["position"][axis] or gate["watch"]["Wolf"]["active"]. That works as long as the object is in the scene and the key is there.

The file itself shows that an object may be absent. The staged test reads before["GuardDog"]["exists"] and expects false, because the stages wait for OK. For such an object the dump probably carries little besides that flag, so "active", "text" and "position" have nothing behind them. I infer this from the flag, since the code that writes the dumps lives elsewhere.

The cause of the trouble is constness. The names before, w, success, gate and later are all references to const OJson. In nlohmann::json the const operator[] cannot insert a missing key, so looking one up is undefined behaviour, guarded only by the library's assertion. The briefing helper probably has the same problem, because I believe its dumps come in by const reference.

Take a staged run in which the dog fails to appear, so that the watch entry is "GuardDog": {"exists": false}. Under the present lines, w["GuardDog"]["active"] looks up a key that does not exist. With assertions on, the process aborts there, and no later test in the binary runs. With assertions off, the behaviour is undefined. In neither case does the report say that the dog is missing, which is the very thing this check is about.

The obvious small fix is to drop const from these references, so that operator[] inserts null instead. I reject it for two reasons. The failure would only say that null differs from true, without saying why. Worse, a comparison of two values that are both missing would pass. The gate check compares the position of Hunters/Player with that of KV1Stands/Gate, and two nulls are equal, so the test would accept a scene that contains neither.

Using at() is the other candidate. It throws for a missing key, and googletest by default turns an exception into a failure of that one test, so the abort would be gone. However, the exception names only the last key, such as "position", and not the object. It also skips the checks that follow, which could still tell something useful about the same dump.

So I want one small function, watched, that takes the dump, the object's path and the key, and returns a const reference to the value. If the object is not in the watch part, it records a failure saying that the dump does not watch that object. If the object is there but the key is not, it records a failure with the object's path, the key and the entry as dumped. In both cases it returns a static null value.

The two messages are worth separating because they point to different mistakes. An object that the dump does not watch suggests that the script's watch list and the check have drifted apart, for example after a rename on one side. An entry without the key suggests that the game did not have the object at that moment. Printing the entry makes the second case clear, because {"exists":false} then stands in the message.

For the missing dog, the new lines give this result. The first read reports "GuardDog has no active in the dump" together with the entry, and the comparison with true fails as well. The position read reports its own failure and returns null. The size of null is 0, so ASSERT_GT(dog.size(), 2u) stops that test. The process lives on, and the tests after it run.

The size assertion matters because the axis loop indexes the position with 0 and 2. Indexing a null value with a number throws, and indexing a short array past its end is again undefined. Requiring more than two elements of both dog and pen covers both cases. It asks nothing new of a healthy dump, since the present loop already reads index 2 on either side. The height is still left out of the comparison, as today.

The typed briefing needs similar care. The helper converts the value to std::string, and converting null throws a type error. I therefore hold the value as typed and assert is_string() before the conversion. A missing briefing then ends only the helper, with the named failure from watched already recorded. A briefing that is present but still empty goes on to the existing EXPECT_FALSE(typing.empty()), so that case is judged as before.

I limit this to watched objects and leave keys such as "time_scale", "state" and "store" alone. Those describe the game as a whole and probably stand in each dump, whereas a watched object depends on what is in the scene. The function also reads dump["watch"] directly, so it expects a dump whose script asked for a watch list. A few reads such as d[5]["watch"]["Canvas/SuccessPanel"]["active"] stay as they are. They probably go through a non-const vector, where a missing key becomes null, which does not equal the expected false, so the check fails cleanly.

For a complete dump nothing changes in what is asked. The function returns the same element that the chained lookup reached, so "4/6" on the kill counter, "5:19" on the clock and the panel flags are compared with the same literals as now. The explanatory messages attached to those checks stay with them. The failure location given by watched is its own line and not the caller's, but the object's path in the message makes up for that.

The function deserves a direct test, because in a healthy run its failure branches never execute. A small literal dump in which GuardDog has only "exists": false is enough. Reading "exists" must return false without a complaint. Reading "position" must record exactly one non-fatal failure that names GuardDog and the key, and it must return null. Reading "active" of Wolf, which that dump does not list, must say that the dump does not watch it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this, so that header is the one new include, and the test needs no run of the game.

@@ -2,6 +2,7 @@
 // them: the level loads, its briefing types, OK starts the clock, the
 // quarry falls to the shot chain, and the outcome shows and is saved; and
 // the staged hunt "Game_Play_KV1" with the rig the stored Selection names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,32 @@
   for (std::string line; std::getline(lines, line);)
     if (!kDebugLines.count(line)) out.push_back(line);
   return out;
+}
+
+// What a dump reports under the key for an object it watches. An object that
+// is not in the scene may lack the key: that fails the calling test with the
+// object's name and reads as null, where the const operator[] would be
+// undefined and could end the whole test program.
+const OJson& watched(const OJson& dump, const std::string& object, const std::string& key) {
+  static const OJson kMissing = nullptr;
+  const OJson& watch = dump["watch"];
+  if (!watch.contains(object)) {
+    ADD_FAILURE() << "the dump does not watch " << object;
+    return kMissing;
+  }
+  const OJson& entry = watch[object];
+  if (!entry.contains(key)) {
+    ADD_FAILURE() << object << " has no " << key << " in the dump: " << entry;
+    return kMissing;
+  }
+  return entry[key];
+}
+
+TEST(hunt_chain, AWatchedValueTheDumpLacksFailsByNameAndReadsAsNull) {
+  const OJson dump = OJson::parse(R"({"watch": {"GuardDog": {"exists": false}}})");
+  EXPECT_EQ(watched(dump, "GuardDog", "exists"), false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(watched(dump, "GuardDog", "position").is_null()), "GuardDog has no position");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(watched(dump, "Wolf", "active").is_null()), "the dump does not watch Wolf");
 }
 
 GameRun play_chain(const std::string& steps, const TempDir& data) {
@@ -69,18 +96,20 @@
                                            const std::string& zone = "HEART", int coins = 150) {
   ASSERT_EQ(d.size(), 8u);
   const std::string text = "Canvas/ObjectivePanel/Card/Briefing";
-  const std::string typing = d[0]["watch"][text]["text"];
+  const OJson& typed = watched(d[0], text, "text");
+  ASSERT_TRUE(typed.is_string()) << "there is no briefing to read";
+  const std::string typing = typed;
   EXPECT_FALSE(typing.empty());
   EXPECT_LT(typing.size(), briefing.size()) << "half a second in, the briefing is still typing";
   EXPECT_EQ(briefing.substr(0, typing.size()), typing);
   EXPECT_EQ(d[0]["time_scale"], 1.0) << "the briefing set the time scale back to 1";
-  EXPECT_EQ(d[1]["watch"][text]["text"], briefing);
+  EXPECT_EQ(watched(d[1], text, "text"), briefing);
   EXPECT_EQ(d[1]["state"]["GlobalScripts.GameStarted"], false);
-  EXPECT_EQ(d[1]["watch"]["Canvas/Timer/Value"]["text"], d[0]["watch"]["Canvas/Timer/Value"]["text"])
+  EXPECT_EQ(watched(d[1], "Canvas/Timer/Value", "text"), watched(d[0], "Canvas/Timer/Value", "text"))
       << "the clock waits for OK";
   EXPECT_EQ(d[2]["state"]["GlobalScripts.GameStarted"], true);
-  EXPECT_EQ(d[2]["watch"]["Canvas/ObjectivePanel"]["active"], false);
-  EXPECT_EQ(d[3]["watch"]["Canvas/Zone"]["text"], zone);
+  EXPECT_EQ(watched(d[2], "Canvas/ObjectivePanel", "active"), false);
+  EXPECT_EQ(watched(d[3], "Canvas/Zone", "text"), zone);
   EXPECT_LT(d[4]["time_scale"].get<double>(), 0.05) << "the shot of the last kill rides in bullet time";
   EXPECT_EQ(d[4]["state"]["follow.followChk"], true);
   const OJson& killed = d[5];
@@ -101,15 +130,15 @@
   EXPECT_EQ(d[5]["watch"]["Canvas/GoodJobPanel"]["active"], true) << "the story types first";
   EXPECT_EQ(d[5]["watch"]["Canvas/SuccessPanel"]["active"], false);
   const OJson& success = d[6];
-  EXPECT_EQ(success["watch"]["Canvas/GoodJobPanel"]["active"], false);
-  EXPECT_EQ(success["watch"]["Canvas/FailedPanel"]["active"], false);
+  EXPECT_EQ(watched(success, "Canvas/GoodJobPanel", "active"), false);
+  EXPECT_EQ(watched(success, "Canvas/FailedPanel", "active"), false);
   EXPECT_GT(success["real_time"].get<double>() - d[5]["real_time"].get<double>(), 1.0)
       << "the story takes its letters' time before the panel";
   const OJson& settled = d[7];
   EXPECT_EQ(settled["store"]["Unlocked"], 1) << "the won level opens the next one";
   EXPECT_EQ(settled["store"]["Pressed"], 1);
   EXPECT_EQ(settled["time_scale"], 0.001);
-  EXPECT_EQ(settled["watch"]["Canvas/SuccessPanel"]["active"], true);
+  EXPECT_EQ(watched(settled, "Canvas/SuccessPanel", "active"), true);
 }
 
 TEST(hunt_chain, LevelThirteenKilledWithoutTheBrainFailsOnTheWrongOrgan) {
@@ -123,8 +152,8 @@
   ASSERT_EQ(d.size(), 8u);
   EXPECT_EQ(d[5]["watch"]["Canvas/GoodJobPanel"]["active"], false) << "no story for a wrong organ";
   for (const OJson& later : {d[6], d[7]}) {
-    EXPECT_EQ(later["watch"]["Canvas/FailedPanel"]["active"], true);
-    EXPECT_EQ(later["watch"]["Canvas/SuccessPanel"]["active"], false);
+    EXPECT_EQ(watched(later, "Canvas/FailedPanel", "active"), true);
+    EXPECT_EQ(watched(later, "Canvas/SuccessPanel", "active"), false);
     EXPECT_EQ(later["store"]["Unlocked"], 0) << "a failed level opens nothing";
   }
   EXPECT_EQ(d[7]["time_scale"], 0.0001);
@@ -164,23 +193,26 @@
     EXPECT_EQ(complaints(r.err), std::vector<std::string>{}) << "the staged hunt runs without a complaint";
     auto d = r.dumps();
     ASSERT_EQ(d.size(), 2u);
-    const OJson& before = d[0]["watch"];
-    EXPECT_EQ(before["Hunters/Player"]["active"], selection == 0);
-    EXPECT_EQ(before["Hunters/Player1"]["active"], selection == 1);
-    EXPECT_EQ(before["Canvas/ObjectivePanel/Card/Briefing"]["text"],
+    EXPECT_EQ(watched(d[0], "Hunters/Player", "active"), selection == 0);
+    EXPECT_EQ(watched(d[0], "Hunters/Player1", "active"), selection == 1);
+    EXPECT_EQ(watched(d[0], "Canvas/ObjectivePanel/Card/Briefing", "text"),
               "Clear the camp: its guard dog and three beasts. Then the wolves past the gate and the boar below the "
               "ridge.");
-    EXPECT_EQ(before["GuardDog"]["exists"], false) << "the stages wait for OK";
+    EXPECT_EQ(watched(d[0], "GuardDog", "exists"), false) << "the stages wait for OK";
     EXPECT_EQ(d[0]["time_scale"], 1.0);
 
-    const OJson& w = d[1]["watch"];
-    EXPECT_EQ(w["GuardDog"]["active"], true) << "the first stage's dog stands in its pen";
-    for (int axis : {0, 2}) EXPECT_EQ(w["GuardDog"]["position"][axis], w["KV1Spawns/DogPen"]["position"][axis]);
+    EXPECT_EQ(watched(d[1], "GuardDog", "active"), true) << "the first stage's dog stands in its pen";
+    const OJson& dog = watched(d[1], "GuardDog", "position");
+    const OJson& pen = watched(d[1], "KV1Spawns/DogPen", "position");
+    // Two missing positions are no match, and the axes below reach index 2.
+    ASSERT_GT(dog.size(), 2u) << "the dog stands nowhere";
+    ASSERT_GT(pen.size(), 2u) << "the pen stands nowhere";
+    for (int axis : {0, 2}) EXPECT_EQ(dog[axis], pen[axis]);
     EXPECT_EQ(d[1]["fields"][0]["value"], 3);
     EXPECT_EQ(d[1]["fields"][1]["value"], 4);
-    EXPECT_EQ(w[counter]["text"], "0/4");
+    EXPECT_EQ(watched(d[1], counter, "text"), "0/4");
     // Four kills at level 3 earn 4 x 80 s; one second of it has run.
-    EXPECT_EQ(w["Canvas/Timer/Value"]["text"], "5:19");
+    EXPECT_EQ(watched(d[1], "Canvas/Timer/Value", "text"), "5:19");
     EXPECT_EQ(d[1]["state"]["GlobalScripts.GameStarted"], true);
   }
 }
@@ -214,11 +246,11 @@
   const OJson& gate = d[1];
   EXPECT_EQ(gate["fields"][0]["value"], 1) << "the second stage is in play";
   EXPECT_EQ(gate["fields"][1]["value"], 2);
-  EXPECT_EQ(gate["watch"]["Canvas/ObjectiveKills/Count"]["text"], "4/6") << "four down, six asked so far";
-  EXPECT_EQ(gate["watch"]["Wolf"]["active"], true);
-  EXPECT_EQ(gate["watch"]["Checkpoints/GateFlag"]["active"], true);
-  EXPECT_EQ(gate["watch"]["Hunters/Player"]["position"], gate["watch"]["KV1Stands/Gate"]["position"]);
-  EXPECT_EQ(gate["watch"]["Canvas/StageFade"]["active"], false) << "the fade is over";
+  EXPECT_EQ(watched(gate, "Canvas/ObjectiveKills/Count", "text"), "4/6") << "four down, six asked so far";
+  EXPECT_EQ(watched(gate, "Wolf", "active"), true);
+  EXPECT_EQ(watched(gate, "Checkpoints/GateFlag", "active"), true);
+  EXPECT_EQ(watched(gate, "Hunters/Player", "position"), watched(gate, "KV1Stands/Gate", "position"));
+  EXPECT_EQ(watched(gate, "Canvas/StageFade", "active"), false) << "the fade is over";
   EXPECT_EQ(gate["state"]["DamageManager.KilledAnimal"], 4);
 }
 
